When a script changes, inserts or removes a line in a memo that already holds text, the user loses their place. Unless the new line goes at the very end, the cursor and selection are reset and the undo history is gone, even if the script touched a different line.

Such a change should affect only the line concerned. The user's cursor and selection should stay with their text, earlier typing should remain undoable, and the script's change should itself be undoable. The lines a script reads back must stay the same. Filling an empty memo and clearing one work as they do today.

The memo store treats the widget's text as a list that it rebuilds on every change. setItem, remove and most calls of insert fetch all lines, alter one entry and hand the joined result to setPlainText. That call starts the document afresh, so the cursor returns to the start, the selection disappears and the undo history is dropped. The comment in setItem already admits this cost.

Only one path avoids it. When insert gets an index equal to count() and the memo is not empty, it calls appendPlainText, which adds a paragraph and leaves the rest alone. That covers a script writing log lines. It does not cover a script that updates a status line or a name=value pair while the user is typing elsewhere in the same memo. Values written by name in a script list also end in setItem, so this is an ordinary operation.

An example shows the damage. Take a memo holding "alpha", "beta" and "gamma", with the caret at position 13, which is column 2 of "gamma". A script sets line 0 to "al". Today the whole text is replaced and the caret lands at position 0. The user's next keystroke goes in front of "al", and undo cannot bring back anything typed before.

The remedy is to edit the document through a QTextCursor that covers just the affected characters. Qt keeps the widget's own cursor adjusted when another cursor edits the same document. In the example three characters disappear ahead of the caret, so it moves from 13 to 10. In the new text "gamma" starts at 8, and the caret is still at its column 2.

I considered keeping setPlainText and putting the cursor position back afterwards. That would repair the caret but not the undo history, and I would have to calculate by hand how far each position moves. Editing in place solves both, and the deletion and insertion behind one changed line form a single undo step.

The next question is how to find a line in the document. Addressing it by block number is tempting, but a block can contain a soft line break, the U+2028 character. toPlainText reports that as LF, so the script counts two lines where the document has one block. toPlainText replaces such separators one character for one character, so an offset in its result is also a document position. I therefore search the plain text for LF and use the offsets directly. As a side benefit, soft breaks in other lines are no longer turned into paragraphs by an unrelated change.

Reading has to follow the same rule as writing, so count and item use the same two helpers and the split list goes away. An empty text still counts 0 lines, and "a" followed by LF still counts 2, the second one empty. The indexes are trusted as before, because the callers check them first.

Replacing a line needs extra care when the caret stands inside it. Deleting the old text pulls the caret to the start of the line, and inserting the new text then pushes it to the end. I note anchor and position beforehand and restore whichever lay in the line, limited to the end of the new text. With the caret at position 3 in "alpha" and the new text "al", it ends at 2. setTextCursor may scroll the caret into view, so I call it only when one of the two ends was in that line.

There is a small trap with CR. Today a line set to "x" plus CR is joined to the following LF before Qt reads the text, and Qt takes the pair as one line end. If I insert "x" plus CR alone in front of an existing separator, there would be two line ends and an additional empty line. So setItem drops one trailing CR when another line follows. insert does not need this, because it passes the text and its LF to Qt together.

Insertion before an existing line places the text plus LF at the start of that line. With "a" and "b" and the caret in front of "b" at position 2, insert(0, "c") moves the caret to 4, which is again in front of "b". Appending keeps its present call. An empty memo keeps setPlainText: there is no text to hold a place in, and the caret should remain at the start after a form is filled. The drawback is that undo history is still lost when the user has just erased everything, which I accept as today's behaviour.

Removal must take exactly one separator with the line. For any line but the last, that is the LF after it. For the last line it is the LF before it, so remove(1) on "a" and "b" deletes "\nb" and leaves "a". If the memo has just one line, there is no separator to take and the text becomes empty, which counts as 0 lines just as now. clear() still calls the widget's own clear and so still starts afresh.

One side effect of setPlainText deserves keeping: it leaves the document marked as unmodified, whereas a cursor edit marks it as modified. Some form may look at that flag, although I would have to check whether any does. I reset it after each in-place edit, so callers find the same state as before. The append path never did this, and I leave it alone.

What a user will notice is that undo now steps back over a script's change as well as over their own typing. That follows from keeping the history: if the script's edit were left out of it, the recorded positions of earlier steps would no longer fit the text. A memo whose undo is switched off has no history to keep and gains only the stable caret.

Tests should pin the resulting text against the old join for the first, middle and last line, for a single line, and for a text ending in LF. They should also check the caret in the three-line example, a selection that begins in the replaced line, a soft break ahead of the changed line, and the CR case. Finally, a change followed by undo on the document should give back the earlier text, with the user's earlier typing still undoable after that.

@@ -6,6 +6,9 @@
  * TOxalScriptStrings pick a store and wrap it in a script value. Except for alive, the stores
  * check neither their indexes nor whether the widget or owner still exists, so callers have to do
  * both first.
+ *
+ * A memo may be in use while a script runs, so a change to one of its lines edits just that part of
+ * the document and leaves the user's cursor, selection and undo history standing.
  */
 #include "Oxal_ScriptStrings.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -42,7 +47,9 @@
     std::vector<std::pair<QString, TOxalScriptValue>> m_items;
 };
 
-// A memo's lines; they carry no objects.
+// A memo's lines; they carry no objects. A line is what stands between two LFs of toPlainText, not
+// a block of the document: a soft line break (U+2028) within a block reads as LF too, so block
+// numbers and line indexes can differ.
 class TOxalMemoStringStore : public TOxalScriptStringStore
 {
 public:
@@ -50,48 +57,116 @@
     // The QPointer turns null when the memo is deleted, so a list the script still holds can
     // report that instead of reaching into freed memory.
     bool alive() const override { return m_memo; }
-    int count() const override { return int(lines().size()); }
-    QString item(int index) const override { return lines().at(index); }
+    int count() const override { return lineCount(m_memo->toPlainText()); }
+    QString item(int index) const override
+    {
+        const QString whole = m_memo->toPlainText();
+        const Span span = lineSpan(whole, index);
+        return whole.mid(span.start, span.end - span.start);
+    }
     void setItem(int index, const QString &text) override
     {
-        // Changing one line replaces the whole text, and setPlainText also resets the cursor and
-        // the undo history.
-        QStringList all = lines();
-        all[index] = text;
-        write(all);
+        const QString whole = m_memo->toPlainText();
+        const Span span = lineSpan(whole, index);
+        // A CR at the end of the text and the line end that follows it are one line end, as in
+        // any text with CR LF. Inserted on its own, the CR would add an empty line.
+        QString line = text;
+        if (span.end < whole.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Noted as numbers, since the edit moves every cursor of the document.
+        const QTextCursor before = m_memo->textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
+        const int newEnd = replace(span.start, span.end, line);
+        keepColumns(span, newEnd, anchor, position);
     }
     TOxalScriptValue object(int) const override { return TOxalScriptValue::object(nullptr, nullptr); }
     void setObject(int, const TOxalScriptValue &) override {}
     void insert(int index, const QString &text, const TOxalScriptValue &) override
     {
-        // With lines "a" and "b", insert(2, "c") appends a new paragraph and leaves the existing
-        // text, cursor and undo history alone. An empty memo has count 0 and takes the path below,
-        // which sets the text directly.
-        if (index == count() && index > 0) { // the usual log line: no rewrite of the whole text
+        const QString whole = m_memo->toPlainText();
+        // An empty memo has no text to hold a place in; setPlainText leaves the cursor at the
+        // start of what is filled in.
+        if (whole.isEmpty()) {
+            m_memo->setPlainText(text);
+            return;
+        }
+        // With lines "a" and "b", insert(2, "c") appends a new paragraph.
+        if (index == lineCount(whole)) { // the usual log line
             m_memo->appendPlainText(text);
             return;
         }
-        QStringList all = lines();
-        all.insert(index, text);
-        write(all);
+        // The new line goes in front of the one that has the index now. A cursor at the start of
+        // that line moves down with it.
+        const int start = lineSpan(whole, index).start;
+        replace(start, start, text + QLatin1Char('\n'));
     }
     void remove(int index) override
     {
-        QStringList all = lines();
-        all.removeAt(index);
-        write(all);
+        const QString whole = m_memo->toPlainText();
+        Span span = lineSpan(whole, index);
+        // One line end goes with the line: the one after it, or for the last line the one before
+        // it. A memo's only line has neither.
+        if (span.end < whole.size())
+            ++span.end;
+        else if (span.start > 0)
+            --span.start;
+        replace(span.start, span.end, QString());
     }
     void clear() override { m_memo->clear(); }
 
 private:
-    QStringList lines() const
-    {
-        const QString text = m_memo->toPlainText();
-        // Splitting an empty text would give one empty line, so an empty memo is made to count 0
-        // lines. A text ending in LF does have a last empty line: "a" followed by LF counts 2.
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    }
-    void write(const QStringList &all) { m_memo->setPlainText(all.join(QLatin1Char('\n'))); }
+    // The characters of one line, from start up to but without end, where its line end stands.
+    // toPlainText puts one LF for each separator of the document, so that an offset in its text
+    // is also a position in the document.
+    struct Span
+    {
+        int start;
+        int end;
+    };
+
+    static int lineCount(const QString &text)
+    {
+        // An empty memo counts 0 lines. A text ending in LF does have a last empty line: "a"
+        // followed by LF counts 2.
+        return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+    }
+    static Span lineSpan(const QString &text, int index)
+    {
+        int start = 0;
+        for (int line = 0; line < index; ++line)
+            start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        return {start, end < 0 ? int(text.size()) : end};
+    }
+
+    // Puts the text in place of the characters from start to end, as one step of the undo history,
+    // and returns the position behind it.
+    int replace(int start, int end, const QString &text)
+    {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        // A script's change does not count as the user's: the document is left unmodified, as
+        // setPlainText leaves it.
+        m_memo->document()->setModified(false);
+        return cursor.position();
+    }
+    // Replacing a line pushes a cursor within it behind the new text. Here each end of the
+    // selection that was in the line gets its column back, as far as the new text reaches.
+    void keepColumns(const Span &old, int newEnd, int anchor, int position)
+    {
+        const auto inside = [&old](int place) { return place >= old.start && place <= old.end; };
+        if (!inside(anchor) && !inside(position))
+            return; // setTextCursor could scroll the memo for nothing
+        QTextCursor cursor = m_memo->textCursor();
+        const int newAnchor = inside(anchor) ? qMin(anchor, newEnd) : cursor.anchor();
+        const int newPosition = inside(position) ? qMin(position, newEnd) : cursor.position();
+        cursor.setPosition(newAnchor);
+        cursor.setPosition(newPosition, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
 
     QPointer<QPlainTextEdit> m_memo;
 };
